The native theme's image checks cover only samples of the image arrays, so a button or tool-group image in the middle of an array can go missing or come from the wrong resource without any test noticing. The images that are covered are matched to their resources by size alone, which cannot tell two equally large ones apart. Please have the tests cover every image the theme loads, and show for each resource that exactly the images depending on it are empty when it is unavailable, including the white arrow and both mirrored split halves.

The table returned by NativeImages pairs an image member of CExtPaintManagerNativeXP with the id of the resource it is loaded from. Its own comment admits that arrays are often sampled. For the text field button, for example, elements 0 and 4 are there with ids 29850 and 29854, while elements 1 to 3 are absent. The same happens with the collapsed group, the launcher, the file button, the large split button, the four tool-group sets and the gallery glyphs.

Counting those gaps gives 23 array elements that no row names. Both tests that walk the table inherit the gaps: the construction test compares sizes for listed rows, and the hidden-resources test checks emptiness for listed rows. If the constructor forgot m_arrBmpNativeToolGroupMiddle[1], neither loop would look at it.

The second weakness is in the size loop of the construction test. It compares only the width and height of each member with the catalogue entry, and the comment there says that two resources of equal size are not told apart. The states of one button are probably drawn at the same size, so a swap between two states is exactly the mistake that this loop cannot see.

The missing ids follow from what the table already says. The comment states that ids follow the index, and the sampled rows agree: m_arrBmpNativeToolGroupFirst[0] is 29837 and m_arrBmpNativeToolGroupMiddle[2] is 29843, so with four elements per set the first set takes 29837 to 29840 and the middle one 29841 to 29844. The large split button has 29830 at index 1 and 29832 at index 3, which leaves 29831 for index 2.

The hidden-resources test offers a cross-check on completeness. It hides the ids 29800 to 29864 and then 29978, which makes 65 plus 1, or 66 ids. With the 23 extra rows, the table should name each of these ids once. I want the tests to rely on that and not on somebody counting rows, so the set of ids becomes a small helper, NativeImageIds, which is independent of the table.

For the pairing itself, the tools are already in the file. CHidingResourceManager takes a set of ids, and ScopedResourceManager installs it for the life of a scope. If I hide a single id and construct the theme, the members that come out empty are the ones that depend on that id. This identifies the resource itself, whatever its size, and it needs no reference pixels.

The alternative would be to load each resource again in the test and compare pixels with the member. I decide against it, because the constructor changes some images after loading them; the separators, for instance, get a transparent key colour. A pixel comparison would need exceptions for those members, and it would still miss a mix-up between two resources with identical pixels. Hiding one id at a time needs no exceptions.

Three images are not loaded at all but made from another member: m_bmpNativeDropDownArrowLight and elements 1 and 3 of m_arrBmpNativeRibbonSplitButton. They have to be part of the check, because they go empty together with their source. I give them a table of their own, DerivedNativeImages, where nId means the resource of the source image. The comment on nId in NativeImage has to say so. Keeping them out of NativeImages matters, since that table promises members loaded directly from a resource.

Take id 29842 as an example. Under the present lines no row carries it, so m_arrBmpNativeToolGroupMiddle[1] is never examined. Under the new lines, hiding 29842 gives an expected list with that one member, and the list of empty images has to be the same. If the constructor took this element from 29841 by mistake, hiding 29842 would leave no image empty and the comparison would fail. Hiding 29841 would then empty two members where one is expected, so the fault shows twice.

Take 29827 as the second example. The present hidden-resources test shows that m_arrBmpNativeRibbonSplitButton[1] is empty when all the ids are hidden, but not which source it depends on. With only 29827 hidden, the expected list is m_arrBmpNativeRibbonSplitButton[0] followed by m_arrBmpNativeRibbonSplitButton[1]. Element 3 must keep its image, because its source is 29828. Both lists are filled in one pass over the same rows, so their order always matches and the comparison can use plain vectors.

One trap is an id that no row mentions. Its expected list would be empty, and if the member is also missing from the table, the list of empty images would be empty as well, so the comparison would pass without checking anything. The test therefore asserts first that the expected list has at least one entry. A duplicated row needs no extra check: if two different members claim one id, only the member that really uses it goes empty, and the lists differ.

The order of construction matters in each pass. The resource manager must be in place before the theme object is declared, because the images are loaded in the constructor. Both objects live inside the loop body, so the theme is destroyed first and the hiding manager is gone before the next id is tried. The test constructs the theme 66 times, which is probably cheap enough for images of this kind, and I see no reason to sample again.

The existing hidden-resources test keeps all its checks. It takes the same 66 ids from the helper, and its two separate expectations on the light arrow and the first mirrored half become a loop over the derived table, which also brings in the second mirrored half. The checks on the padding and on the text field background stay as they are.

The failure messages should lead straight to the fault. The lists hold the member expressions from pszMember, so a mismatch prints the names of the members that were expected and of those that are empty, together with the hidden id. Finally, the comment in the size loop should say where equally sized resources are told apart, so that a reader who meets the limitation there knows that it is covered. What remains to be confirmed by a run is that the constructor really assigns the interior elements in index order, as the table's comment says.

@@ -56,6 +56,8 @@
     // Returns a reference into the manager passed in, so the result is valid no longer than that
     // manager.
     std::function<CExtBitmap&(CExtPaintManagerNativeXP&)> image;
+    // The resource the member is loaded from or, for an image made from another member, the
+    // resource of that source.
     UINT nId;
 };
 
@@ -71,13 +73,16 @@
 // halves and the white arrow are copies, checked on their own).
 std::vector<NativeImage> NativeImages()
 {
-    // Arrays are often sampled rather than listed in full, and the ids follow the index: element 0
-    // of the text field button is 29850 and element 4 is 29854. The small split button is the
-    // exception, with elements 0 and 2 on adjacent ids 29827 and 29828, because 1 and 3 are made
-    // by mirroring. The gallery scroll images also need care: up is 29857, while down is 29855.
+    // Arrays are listed in full, and the ids follow the index: element 0 of the text field button
+    // is 29850 and element 4 is 29854. The small split button is the exception, with elements 0
+    // and 2 on adjacent ids 29827 and 29828, because 1 and 3 are made by mirroring. The gallery
+    // scroll images also need care: up is 29857, while down is 29855.
     return {
         NATIVE_IMAGE(m_bmpNativeTextFieldArrow, 29849),
         NATIVE_IMAGE(m_arrBmpNativeTextFieldButton[0], 29850),
+        NATIVE_IMAGE(m_arrBmpNativeTextFieldButton[1], 29851),
+        NATIVE_IMAGE(m_arrBmpNativeTextFieldButton[2], 29852),
+        NATIVE_IMAGE(m_arrBmpNativeTextFieldButton[3], 29853),
         NATIVE_IMAGE(m_arrBmpNativeTextFieldButton[4], 29854),
         NATIVE_IMAGE(m_bmpNativeRibbonTabRowGlass, 29812),
         NATIVE_IMAGE(m_bmpNativeDropDownArrow, 29813),
@@ -86,14 +91,19 @@
         NATIVE_IMAGE(m_bmpNativeRibbonGroupHover, 29802),
         NATIVE_IMAGE(m_bmpNativeRibbonGroupIconFrame, 29803),
         NATIVE_IMAGE(m_arrBmpNativeRibbonGroupCollapsed[0], 29804),
+        NATIVE_IMAGE(m_arrBmpNativeRibbonGroupCollapsed[1], 29805),
+        NATIVE_IMAGE(m_arrBmpNativeRibbonGroupCollapsed[2], 29806),
         NATIVE_IMAGE(m_arrBmpNativeRibbonGroupCollapsed[3], 29807),
         NATIVE_IMAGE(m_arrBmpNativeRibbonTab[0], 29808),
         NATIVE_IMAGE(m_arrBmpNativeRibbonTab[1], 29809),
         NATIVE_IMAGE(m_arrBmpNativeRibbonTab[2], 29810),
         NATIVE_IMAGE(m_arrBmpNativeRibbonTab[3], 29811),
         NATIVE_IMAGE(m_arrBmpNativeRibbonLauncher[0], 29814),
+        NATIVE_IMAGE(m_arrBmpNativeRibbonLauncher[1], 29815),
+        NATIVE_IMAGE(m_arrBmpNativeRibbonLauncher[2], 29816),
         NATIVE_IMAGE(m_arrBmpNativeRibbonLauncher[3], 29817),
         NATIVE_IMAGE(m_arrBmpNativeFileButton[0], 29818),
+        NATIVE_IMAGE(m_arrBmpNativeFileButton[1], 29819),
         NATIVE_IMAGE(m_arrBmpNativeFileButton[2], 29820),
         NATIVE_IMAGE(m_bmpNativeRibbonSeparatorH, 29821),
         NATIVE_IMAGE(m_bmpNativeRibbonSeparatorV, 29822),
@@ -105,21 +115,59 @@
         NATIVE_IMAGE(m_arrBmpNativeRibbonSplitButton[2], 29828),
         NATIVE_IMAGE(m_arrBmpNativeRibbonLargeSplit[0], 29829),
         NATIVE_IMAGE(m_arrBmpNativeRibbonLargeSplit[1], 29830),
+        NATIVE_IMAGE(m_arrBmpNativeRibbonLargeSplit[2], 29831),
         NATIVE_IMAGE(m_arrBmpNativeRibbonLargeSplit[3], 29832),
         NATIVE_IMAGE(m_arrBmpNativeToolGroupAlone[0], 29833),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupAlone[1], 29834),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupAlone[2], 29835),
         NATIVE_IMAGE(m_arrBmpNativeToolGroupAlone[3], 29836),
         NATIVE_IMAGE(m_arrBmpNativeToolGroupFirst[0], 29837),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupFirst[1], 29838),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupFirst[2], 29839),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupFirst[3], 29840),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupMiddle[0], 29841),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupMiddle[1], 29842),
         NATIVE_IMAGE(m_arrBmpNativeToolGroupMiddle[2], 29843),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupMiddle[3], 29844),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupLast[0], 29845),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupLast[1], 29846),
+        NATIVE_IMAGE(m_arrBmpNativeToolGroupLast[2], 29847),
         NATIVE_IMAGE(m_arrBmpNativeToolGroupLast[3], 29848),
         NATIVE_IMAGE(m_bmpNativeGalleryItem, 29978),
         NATIVE_IMAGE(m_bmpNativeGalleryScrollUp, 29857),
         NATIVE_IMAGE(m_bmpNativeGalleryScrollDown, 29855),
         NATIVE_IMAGE(m_bmpNativeGalleryScrollMore, 29856),
         NATIVE_IMAGE(m_arrBmpNativeGalleryGlyph[0], 29858),
+        NATIVE_IMAGE(m_arrBmpNativeGalleryGlyph[1], 29859),
+        NATIVE_IMAGE(m_arrBmpNativeGalleryGlyph[2], 29860),
         NATIVE_IMAGE(m_arrBmpNativeGalleryGlyph[3], 29861),
+        NATIVE_IMAGE(m_arrBmpNativeGalleryGlyph[4], 29862),
         NATIVE_IMAGE(m_arrBmpNativeGalleryGlyph[5], 29863),
         NATIVE_IMAGE(m_bmpNativeAppMenuFrame, 29864),
     };
+}
+
+// The images made from another member, each with the resource of its source: the white arrow and
+// the two mirrored halves of the small split button.
+std::vector<NativeImage> DerivedNativeImages()
+{
+    return {
+        NATIVE_IMAGE(m_bmpNativeDropDownArrowLight, 29813),
+        NATIVE_IMAGE(m_arrBmpNativeRibbonSplitButton[1], 29827),
+        NATIVE_IMAGE(m_arrBmpNativeRibbonSplitButton[3], 29828),
+    };
+}
+
+// The ids of the theme's own images: 29800 to 29864, both ends included, and the gallery item
+// image, 29978, which lies outside that run. Written apart from the image table, so that an id
+// without a row is noticed.
+std::set<UINT> NativeImageIds()
+{
+    std::set<UINT> setIds;
+    for (UINT nId = 29800; nId <= 29864; ++nId)
+        setIds.insert(nId);
+    setIds.insert(29978);
+    return setIds;
 }
 
 // Compares all four edges. The test against FALSE turns the Windows BOOL into a bool for the
@@ -183,8 +231,8 @@
         // entry.
         ASSERT_NE(nullptr, pInfo) << member.nId;
         // Only the dimensions are compared with the catalogue, so two resources of equal size
-        // would not be told apart by this loop. The pixel checks further down cover the derived
-        // images.
+        // would not be told apart by this loop; the test that hides one resource at a time does
+        // that. The pixel checks further down cover the derived images.
         const CSize size = member.image(pm).GetSize();
         EXPECT_EQ(pInfo->nWidth, size.cx) << member.pszMember << " from " << member.nId;
         EXPECT_EQ(pInfo->nHeight, size.cy) << member.pszMember << " from " << member.nId;
@@ -268,24 +316,46 @@
 // them stay empty, while paddings and colours, which need no resource, still get their values.
 TEST(NativeTheme, ConstructionWithHiddenResourcesLeavesImagesEmpty)
 {
-    // The ids from 29800 to 29864 are hidden, both ends included. The gallery item image, 29978,
-    // lies outside that run and is added separately, so the set covers each id in the image table.
-    std::set<UINT> setHidden;
-    for (UINT nId = 29800; nId <= 29864; ++nId)
-        setHidden.insert(nId);
-    setHidden.insert(29978);
+    const std::set<UINT> setHidden = NativeImageIds();
     // Must be in place before the manager is declared, because the images are loaded during
     // construction. Declared first, it is also destroyed last.
     const ScopedResourceManager scope(new CHidingResourceManager(setHidden));
     CExtPaintManagerNativeXP pm;
     for (const NativeImage& member : NativeImages())
         EXPECT_TRUE(member.image(pm).IsEmpty()) << member.pszMember;
-    // The light arrow and the mirrored half are not in the table, as they come from other members.
-    // With an empty source, the result has to be empty too.
-    EXPECT_TRUE(pm.m_bmpNativeDropDownArrowLight.IsEmpty());
-    EXPECT_TRUE(pm.m_arrBmpNativeRibbonSplitButton[1].IsEmpty());
+    // The light arrow and the mirrored halves have a table of their own, as they come from other
+    // members. With an empty source, the result has to be empty too.
+    for (const NativeImage& member : DerivedNativeImages())
+        EXPECT_TRUE(member.image(pm).IsEmpty()) << member.pszMember;
     EXPECT_TRUE(SameRect(RECT{6, 7, 6, 28}, pm.m_rcNativeAppMenuFramePadding));
     EXPECT_EQ(RGB(243, 247, 252), pm.m_arrClrNativeTextFieldBkgnd[0]);
+}
+
+// Ties each image to its resource whatever its size: with a single id hidden, exactly the member
+// loaded from it and the copies made from that member are empty.
+TEST(NativeTheme, HidingOneResourceEmptiesOnlyItsOwnImages)
+{
+    std::vector<NativeImage> images = NativeImages();
+    for (const NativeImage& derived : DerivedNativeImages())
+        images.push_back(derived);
+    for (UINT nId : NativeImageIds())
+    {
+        const std::set<UINT> setHidden = {nId};
+        // In place before the manager is constructed, and gone again before the next id.
+        const ScopedResourceManager scope(new CHidingResourceManager(setHidden));
+        CExtPaintManagerNativeXP pm;
+        std::vector<std::string> expected, empty;
+        for (const NativeImage& member : images)
+        {
+            if (member.nId == nId)
+                expected.push_back(member.pszMember);
+            if (member.image(pm).IsEmpty())
+                empty.push_back(member.pszMember);
+        }
+        // An id without a row would otherwise compare two empty lists and pass.
+        ASSERT_FALSE(expected.empty()) << nId << " is missing from the image table";
+        EXPECT_EQ(expected, empty) << "hidden " << nId;
+    }
 }
 
 // ---- colour scheme ---------------------------------------------------------------
